A mesh piece with more than 65535 vertices silently vanishes from the built model. The build skips it without failing, so a finely divided sphere is missing from the written file and nothing says why. Such a piece should come out complete, in its own colour, even if its shape header then carries several shapes for that one colour. If any portion of a large piece cannot be created, the whole piece should still be left out, not half drawn. Pieces that fit today must keep their shape names, order and contents.

The build loop tests each piece with `piece.triangles.empty() || piece.triangles.size() > 0xFFFF` and moves on with `continue` when either half holds. The first half is harmless, because an empty piece has nothing to draw. The second half discards real content. The comment above it explains the limit of 65535 vertices, or 21845 triangles, by the 16-bit indices, but the limit belongs to one geometry and not to what a caller may want to model.

Nothing tells the caller about the loss. `build` still returns a database, and its own comment says that pieces which cannot be made are left out without failing the build. That is a fair answer to an object that cannot be created. It is a poor answer to a mesh that is valid but large, since the same input fails in the same way every time.

The limit is easy to reach through the file's own helper. `sphere` raises slice and stack counts that are too small, but it has no upper limit, and it produces slices x stacks x 6 vertices. With 128 slices and 96 stacks that is 73728 vertices. The callers I know of build boxes, quads and one ball with the default counts, so they stay far below the limit. The gap matters for the next, more detailed model.

I first consider keeping one shape and only relaxing the check. That cannot work, because each index is written through `static_cast<uint16_t>(i)`. Vertex 65536 would get index 0, and the later triangles would be drawn from the first vertices again. Several primitive runs over one large geometry do not help either. A run selects a range of the index array, and `_sPrimitiveList` has no field that is described as an offset added to the indices.

Sharing equal vertices between triangles would lower the count, but it only moves the limit. It would also change the vertex and index data of every model that is written today, including the small ones. I want pieces that fit to come out as they do now, so I leave the unindexed layout alone.

The remaining way is to cut a large piece into consecutive parts, each with its own geometry, display list and shape, and all with the same state. A shape header already takes a list of shapes, so this needs nothing new in the database. The part size is `kPART_VERTICES`, which is 0xFFFF. Since 65535 is 3 times 21845, a cut at that size never falls inside a triangle, and a `static_assert` records that dependency in case someone changes the number.

Take the sphere with 73728 vertices. Under the present lines its size is above 0xFFFF, so the loop continues and the header receives no shape for it. Under the new lines `makeParts` starts at 0 and takes 65535 vertices, then starts at 65535 and takes the remaining 8193. The first part has 21845 triangles and a `vertexSize` of 1572840 bytes. The second has 2731 triangles and 196632 bytes. If it is the only piece of its header, the shapes end in #0 and #1.

A box of 36 vertices shows the other side. Today it becomes one geometry of 864 bytes, with 36 indices counting up from 0 and one run of 12 triangles. With the new lines the loop in `makeParts` runs once, with a start of 0 and 36 vertices, and fills the same fields with the same values. The name is the same too, because the number is the count of shapes made so far plus the count of parts made so far, and the latter is 0 for the first part.

Failure needs more care than before. The present code makes a piece whole or not at all: it creates five objects, and if one is missing it unlinks the others. With several parts, the second can fail after the first is finished. If the first were already in `shapes`, the model would show part of a sphere, which is worse than a missing one. So `makeParts` keeps the finished parts to itself, releases all of them when a later one fails, and returns an empty vector. The build loop then appends nothing for that piece.

Releasing a finished part depends on who holds what. The geometry holds its vertex array, because `setVertexArray` takes a reference and the creation reference is given up right afterwards. The display list holds its run through `primitiveList`. The display list does not hold its geometry, and the links from shape to state and display list are probably plain pointers as well, since the present code hands only creation references to the tables. Unlinking the shape, the list and the geometry once each therefore covers everything in a `Part`. The state is not part of it and stays for other pieces, as it does today.

The body of the loop is already long, and a nested loop with two levels of cleanup would make it hard to follow. I therefore move the object creation into small helpers: `makeGeometry` for the vertices, `makeList` for the indices and the run, `makePart` to join them with a shape, and `makeParts` for the cutting. Each one cleans up after itself. The loop in `build` keeps the choice of state and the three `push_back` calls.

The order of the tables also matters. Geometries and display lists are appended part by part, in triangle order, in the same sequence as the shapes. For models without large pieces this gives the order they have now. For a large piece both tables get one entry per part, so they can be longer than the number of pieces, and I say so next to the two vectors. The bounds need no change, because the box is derived from `header->BSphere`, which is probably measured over the whole mesh already, whatever the size of its pieces.

The boundary values are worth stating. A piece of exactly 65535 vertices passes the present check and remains a single part. A piece of 65538 vertices is dropped today and becomes 65535 plus 3, so its second shape is one triangle. An empty piece is still skipped before any state is looked up, so it does not leave an unused state in the table. The comments that speak of one shape per piece have to follow as well.

A test should build a bone with the 128 by 96 sphere and check for two shapes with one shared state, vertex counts of 65535 and 8193, and index arrays that start from 0 in both. It should also compare the last position of the second geometry with the last vertex of the mesh, so that an error in the start offset shows up. A second case should put a small box of another colour after the sphere and expect its shape to end in #2. A third should pin 65535 vertices to one shape and 65538 to two.

@@ -2,7 +2,8 @@
  * Builds simple coloured triangle meshes, hangs them on bones and turns the model into a scene
  * database or its serialised bytes. The shape helpers append unindexed triangles to one piece per
  * colour. The build step lets the skeleton writer create bones and shape headers, then gives each
- * header one shape per usable piece, with its geometry and display list. Its meshes are collected
+ * header its shapes, each with a geometry and display list of its own: one per usable piece, or
+ * several when the piece has more vertices than 16-bit indices reach. Its meshes are collected
  * in the same order as the shape headers, and that shared index is what joins the two halves.
  * States are shared by colour across the whole model.
  */
@@ -42,6 +43,11 @@
     return l > 0.0f ? _sVector3d{v.x / l, v.y / l, v.z / l} : _sVector3d{0.0f, 1.0f, 0.0f};
 }
 
+// The most vertices that go into one geometry. Indices are 16 bits wide, and 65535 vertices are
+// exactly 21845 triangles, so cutting a larger piece at this size never splits a triangle.
+constexpr size_t kPART_VERTICES = 0xFFFF;
+static_assert(kPART_VERTICES % 3 == 0, "a part holds whole triangles");
+
 // Finds the piece with exactly this colour, alpha included, or appends an empty one. Callers
 // finish with the reference before they ask for another piece.
 Piece& pieceOf(Mesh& mesh, uint32_t argb) {
@@ -51,6 +57,109 @@
 }
 
 using scenefixture::named;
+
+// One drawable part of a piece: consecutive triangles with a geometry, display list and shape of
+// their own. Each member carries its creation reference until a table takes it over.
+struct Part {
+    _sGeometry* geometry = nullptr;
+    _sDisplayList* list = nullptr;
+    _sShape* shape = nullptr;
+};
+
+// Gives up the creation references of a part that enters no table. Members that could not be
+// created are null and skipped.
+void release(const Part& part) {
+    for (pelorin::Object* o : std::initializer_list<pelorin::Object*>{part.shape, part.list, part.geometry})
+        if (o != nullptr) o->unlink();
+}
+
+// A geometry with a copy of the n vertices, or null when one of its objects cannot be created.
+_sGeometry* makeGeometry(const std::string& name, const Vertex* vertices, uint32_t n) {
+    auto* geometry = named<_sGeometry>(name);
+    auto* array = pelorin::createObject<_sVertexArrayPN>();
+    if (geometry == nullptr || array == nullptr) {
+        if (geometry != nullptr) geometry->unlink();
+        if (array != nullptr) array->unlink();
+        return nullptr;
+    }
+    // The vertex count comes first because the buffer fetched next is filled with n entries.
+    array->setVertexNumber(n);
+    auto* v = static_cast<_sVertexPN*>(array->getBuffer());
+    for (uint32_t i = 0; i < n && v != nullptr; ++i) {
+        const Vertex& in = vertices[i];
+        v[i].position = {in.position.x, in.position.y, in.position.z};
+        v[i].normal = {in.normal.x, in.normal.y, in.normal.z};
+    }
+    geometry->setVertexArray(array);
+    // Gives up the creation reference once the geometry has the array.
+    array->unlink();
+    geometry->vertexDesc = 0x3;
+    geometry->vertexNumber = n;
+    // Three floats of position and three of normal make 24 bytes; a box of 36 vertices takes 864.
+    geometry->strideSize = 24;
+    geometry->vertexSize = n * 24;
+    return geometry;
+}
+
+// A display list that draws all n vertices of the geometry as triangles, or null when one of its
+// objects cannot be created. n is at most kPART_VERTICES, so every index fits 16 bits.
+_sDisplayList* makeList(const std::string& name, _sGeometry* geometry, uint32_t n) {
+    auto* list = named<_sDisplayList>(name);
+    auto* run = named<_sPrimitiveList>("triangles");
+    if (list == nullptr || run == nullptr) {
+        if (list != nullptr) list->unlink();
+        if (run != nullptr) run->unlink();
+        return nullptr;
+    }
+    list->geometry = geometry;
+    list->index.setArraySize(static_cast<int32_t>(n));
+    // Triangles share no vertices, so the indices simply count up from 0.
+    for (uint32_t i = 0; i < n; ++i) list->index.data[i] = static_cast<uint16_t>(i);
+    list->polygonNumber = n / 3;
+    run->primitiveType = 3;
+    run->primitiveNumber = n / 3;
+    run->indexStart = 0;
+    // A single run covers the whole index list: 36 indices are 12 triangles. It is held by its
+    // display list alone and enters no table of the database.
+    run->indexNumber = n;
+    list->primitiveList.setArraySize(1);
+    list->primitiveList.data[0] = run;
+    return list;
+}
+
+// Fills the part from n vertices. False when something could not be created; whatever was created
+// is then released.
+bool makePart(Part& part, const std::string& name, const Vertex* vertices, uint32_t n, _sState* state) {
+    part.geometry = makeGeometry(name, vertices, n);
+    part.list = makeList(name, part.geometry, n);
+    part.shape = named<_sShape>(name);
+    if (part.geometry == nullptr || part.list == nullptr || part.shape == nullptr) {
+        release(part);
+        return false;
+    }
+    part.shape->state = state;
+    part.shape->displayList = part.list;
+    return true;
+}
+
+// Cuts a piece into parts of at most kPART_VERTICES vertices, in triangle order. A piece is made
+// whole or not at all: when one part fails, the finished ones are released and the result is empty.
+// Names are numbered from first, the count of shapes that the header has already.
+std::vector<Part> makeParts(const std::string& base, size_t first, const Piece& piece, _sState* state) {
+    std::vector<Part> parts;
+    const size_t total = piece.triangles.size();
+    for (size_t start = 0; start < total; start += kPART_VERTICES) {
+        const auto n = static_cast<uint32_t>(std::min(kPART_VERTICES, total - start));
+        const std::string name = base + "#" + std::to_string(first + parts.size());
+        Part part;
+        if (!makePart(part, name, piece.triangles.data() + start, n, state)) {
+            for (const Part& made : parts) release(made);
+            return {};
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // Fills a table whose elements each carry their creation reference.
 template <class Table, class T>
@@ -94,7 +203,7 @@
 
 // Rows i run from the top pole to the bottom one, columns j round the y axis. Too small counts are
 // raised to 3 slices and 2 stacks. The result has slices x stacks x 6 vertices, so 8 by 4 gives
-// 192.
+// 192. The counts have no upper limit: build splits a piece that outgrows 16-bit indices.
 void sphere(Mesh& mesh, uint32_t argb, _sVector3d c, float radius, int slices, int stacks) {
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
@@ -118,7 +227,8 @@
 }
 
 // The caller owns the returned database and releases it with unlink. Null means that the skeleton
-// writer failed; pieces that cannot be made are left out without failing the build.
+// writer failed; pieces that cannot be made are left out without failing the build. A piece too
+// large for one geometry becomes several shapes that share its state.
 _sSceneDatabase* build(const Model& model) {
     // The bones and their links come from the skeleton writer; each bone
     // with a mesh gets a shape header of its own.
@@ -169,6 +279,7 @@
 
     std::map<uint32_t, _sState*> byColour;
     std::vector<_sState*> states;
+    // One entry per part in both, so they can be longer than the number of pieces.
     std::vector<_sGeometry*> geometries;
     std::vector<_sDisplayList*> lists;
     for (size_t h = 0; h < meshes.size(); ++h) {
@@ -177,9 +288,8 @@
         const std::string base = header->name.getPtr(0);
         std::vector<_sShape*> shapes;
         for (const Piece& piece : *meshes[h]) {
-            // Indices are 16 bits wide, which limits a piece to 65535 vertices, or 21845
-            // triangles.
-            if (piece.triangles.empty() || piece.triangles.size() > 0xFFFF) continue;
+            // Skipped before the state is looked up, so an empty piece adds no unused state.
+            if (piece.triangles.empty()) continue;
             // A reference into the map, so assigning state also stores it for later pieces of this
             // colour. If creation fails the entry stays null and the next such piece tries again.
             _sState*& state = byColour[piece.argb];
@@ -196,58 +306,13 @@
                 states.push_back(state);
             }
             // Numbered by shapes made so far, so skipped pieces leave no gap: the names end in #0,
-            // #1 and so on.
-            const std::string name = base + "#" + std::to_string(shapes.size());
-            auto* geometry = named<_sGeometry>(name);
-            auto* array = pelorin::createObject<_sVertexArrayPN>();
-            auto* list = named<_sDisplayList>(name);
-            auto* run = named<_sPrimitiveList>("triangles");
-            auto* shape = named<_sShape>(name);
-            if (geometry == nullptr || array == nullptr || list == nullptr || run == nullptr || shape == nullptr) {
-                // A piece is made whole or not at all: the objects that were created are released,
-                // and the state stays for other pieces.
-                for (pelorin::Object* o : std::initializer_list<pelorin::Object*>{geometry, array, list, run, shape})
-                    if (o != nullptr) o->unlink();
-                continue;
+            // #1 and so on. A piece that cannot be made yields no parts, and its state stays for
+            // other pieces. The parts keep their references for the tables filled below.
+            for (const Part& part : makeParts(base, shapes.size(), piece, state)) {
+                shapes.push_back(part.shape);
+                geometries.push_back(part.geometry);
+                lists.push_back(part.list);
             }
-            const auto n = static_cast<uint32_t>(piece.triangles.size());
-            // The vertex count comes first because the buffer fetched next is filled with n
-            // entries.
-            array->setVertexNumber(n);
-            auto* v = static_cast<_sVertexPN*>(array->getBuffer());
-            for (uint32_t i = 0; i < n && v != nullptr; ++i) {
-                const Vertex& in = piece.triangles[i];
-                v[i].position = {in.position.x, in.position.y, in.position.z};
-                v[i].normal = {in.normal.x, in.normal.y, in.normal.z};
-            }
-            geometry->setVertexArray(array);
-            // Gives up the creation reference once the geometry has the array. The geometry, list
-            // and shape keep theirs for the tables filled below.
-            array->unlink();
-            geometry->vertexDesc = 0x3;
-            geometry->vertexNumber = n;
-            // Three floats of position and three of normal make 24 bytes; a box of 36 vertices
-            // takes 864.
-            geometry->strideSize = 24;
-            geometry->vertexSize = n * 24;
-            list->geometry = geometry;
-            list->index.setArraySize(static_cast<int32_t>(n));
-            // Triangles share no vertices, so the indices simply count up from 0.
-            for (uint32_t i = 0; i < n; ++i) list->index.data[i] = static_cast<uint16_t>(i);
-            list->polygonNumber = n / 3;
-            run->primitiveType = 3;
-            run->primitiveNumber = n / 3;
-            run->indexStart = 0;
-            // A single run covers the whole index list: 36 indices are 12 triangles. It is held by
-            // its display list alone and enters no table of the database.
-            run->indexNumber = n;
-            list->primitiveList.setArraySize(1);
-            list->primitiveList.data[0] = run;
-            shape->state = state;
-            shape->displayList = list;
-            shapes.push_back(shape);
-            geometries.push_back(geometry);
-            lists.push_back(list);
         }
         const _sVector4d& sphere = header->BSphere;
         // The box is the cube around the bounding sphere, not the tighter box measured above.
